When the device type page refuses a number, the message often leaves the operator guessing. "7,5" gets only «не число», as does a number with an invisible space after it or an empty cell. A parameter type typed as "real" just gets the list of types, and 9999999999 in an INTEGER parameter is called «не целое число», which is untrue. The message should name the cause in these cases: decimal comma, trailing space, empty cell, fraction where a whole number is needed, type in small letters or with spaces. A whole decimal number that is too large should get its type's range. What is accepted must not change.

The check has a small set of fixed reasons for grid cells that hold numbers. A sensor cell that does not parse gets «не число», a sensor cell in column 3 or 10 gets «нужно целое от 0 до 255», and a parameter value gets «не число» or «не целое число» depending on whether its type is REAL. These reasons say that the text is refused, but they do not say what in the text is wrong.

That matters because the common mistakes look correct on the screen. The number parsers take only "." as the decimal point and allow nothing after the number, not even a blank. An operator who types "7,5" is used to reading that as a number, and "12 " looks the same as "12" in a grid cell. In both cases the message contradicts what the operator sees, and the fix is not obvious.

One message is simply untrue. For a BYTE or INTEGER parameter, any failure of `param_bytes` is reported as «не целое число». The integer parser also refuses decimal values outside the signed 32-bit range, so 9999999999 fails there and never reaches the range check below. The operator is told that a whole number is not a whole number, whereas 70000 in the same INTEGER cell gets the correct range message.

The type column has a milder form of the same problem. When `param_size` returns 0, the reason is the list «BYTE, INTEGER или REAL». Someone who typed "real" sees REAL in that list and may well think the entry already matches, because nothing mentions letter case or stray blanks.

I could make the check more lenient instead, by replacing the comma or trimming the blank before parsing. I decide against that. The cell texts are what gets stored in the type record, and other code probably parses them again later with the same strict rules. Accepting "7,5" here would only move the failure to a place where the operator is no longer looking at the cell. The set of accepted texts therefore stays as it is, and only the explanation improves.

To find the cause, I prefer asking the existing parsers over writing a second number grammar in this file. `with_number_hint` runs only on a text that has already been refused. If the text without its trailing blanks parses, the trailing blank is the cause. If the text parses as a number once its first comma becomes a point, the cause is the comma or, where a whole number is required, the fraction. Each hint is thus confirmed by the parser, so "a,b" does not get advice about decimal commas that would not help.

The order of these tests matters. An empty or blank-only text comes first, because trimming leaves nothing to parse. The trailing blank comes next, and the comma is tried on the trimmed text. For "7,5 " in a REAL parameter the operator hears about the comma first and about the blank on the next attempt. One cause at a time suits a check that already returns only its first failure.

Whole numbers need a little care. "1e3" parses as a number but is not integer text, and talking about a fraction there would be wrong. The fraction hint is therefore given only when the text, with its comma turned into a point, contains a point. For "1e3" the reason stays plain «не целое число». Similarly, 9999999999 in sensor column 3 has no hint to give, and «нужно целое от 0 до 255» already says what is needed.

For the oversized parameter value I need to tell digits from garbage without converting them. `decimal_integer` accepts leading blanks, an optional sign and then digits up to the end, at any length. If `param_bytes` refuses such a text for a BYTE or INTEGER, the size is the only reason left, so the message becomes the range of that type. Both range failures then share one `range` text, which lets the separate BYTE and INTEGER branches merge into one comparison with bounds 0 and 255 or -32768 and 65535, the same bounds as today.

Take a REAL parameter with the value "7,5". Under the present lines the reason is «не число». Under the new lines it is «не число: дробная часть отделяется точкой, а не запятой». With "12 " the reason changes from «не число» to «не число: лишний пробел в конце». With "abc" it is «не число» both before and after, since there is no specific cause to name.

For an INTEGER parameter, 9999999999 has ten characters and so passes the length limit of 10. Today it gives «не целое число», and with the new lines it gives «INTEGER: от -32768 до 65535», just as 70000 does. "12,5" in the same cell gives «не целое число: дробная часть не допускается». A type cell holding "real" goes from «BYTE, INTEGER или REAL» to the same list followed by «: заглавными буквами, без пробелов», while an unknown word such as "WORD" keeps the bare list.

I keep the old reason as the beginning of each extended message and put the cause after a colon. The types window and the existing tests both call `check_type_form`, and anything that looks for the familiar words should still find them. The exception is the oversized integer, where the old words are false and have to go. A test that compares a whole message for one of the hinted inputs would notice the longer text, so that still has to be checked.

The grid name, column and row passed to `cell_error` stay the same in every branch I touch, so focus still lands on the same cell. The order of the checks does not move either: the length of a value is tested before its number, and the first failure is still the one returned. A REAL value too large for a 4-byte float, such as "1e99", still gets plain «не число», because telling it from garbage would take the separate grammar I want to avoid.

A test should pin the hint for each cause: a comma, a trailing blank and an empty cell in a sensor column that takes any number, and a fraction in column 3 or 10. For parameters it should cover "7,5" in a REAL, "12,5" in an INTEGER, 9999999999 in both a BYTE and an INTEGER, and "real" as a type. It should also confirm that "abc" and "WORD" keep their short reasons, and that 255, -32768 and 65535 still pass in their types while 256 in a BYTE and 65536 in an INTEGER still fail with the range.

@@ -16,6 +16,28 @@
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Blanks in front stay: the number parsers skip those themselves.
+std::string without_trailing_blanks(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// A whole decimal number of any size: leading blanks, an optional sign, then digits to the end.
+bool decimal_integer(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
 }
 
 // Col and row are -1 for a plain control; the first string names the control, and the label
@@ -34,6 +56,37 @@
 
 std::string longer_than(std::size_t width) {
     return "длиннее " + std::to_string(width) + " знаков";
+}
+
+// `why`, followed by the cause when one can be named; `text` is one the parser has refused, as an
+// integer when `whole`, else as a number. Example: "не число" and "7,5" give "не число: дробная
+// часть отделяется точкой, а не запятой"; "abc" leaves `why` as it is.
+std::string with_number_hint(const std::string& why, const std::string& text, bool whole) {
+    const std::string trimmed = without_trailing_blanks(text);
+    if (trimmed.empty()) return why + ": ячейка пуста";
+    if (whole ? parse_integer_text(trimmed).ok() : parse_number_text(trimmed).ok())
+        return why + ": лишний пробел в конце";
+    std::string pointed = trimmed;
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    if (!parse_number_text(pointed)) return why;
+    // Without `whole`, only the replaced comma can have made the text a number.
+    if (!whole) return why + ": дробная часть отделяется точкой, а не запятой";
+    // "1e3" is a number without a fraction, yet no integer text; it gets no hint.
+    if (pointed.find('.') != std::string::npos) return why + ": дробная часть не допускается";
+    return why;
+}
+
+// The reason for a type name param_size does not know; "real" or "REAL " also learns how the
+// name is written.
+std::string unknown_type(const std::string& type) {
+    const std::string why = "BYTE, INTEGER или REAL";
+    std::string fixed;
+    for (char ch : type)
+        if (!is_blank(ch)) fixed += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (fixed.empty()) return why + ": ячейка пуста";
+    if (param_size(fixed) != 0) return why + ": заглавными буквами, без пробелов";
+    return why;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
 
 // The checks run in page order: name, spinners, sensor grid row by row, parameters, discretes,
 // then comment. The first failure is returned, so a message always points at the earliest wrong
-// entry.
+// entry. The reason for a refused number or type name may go on after ": " with the cause.
 std::optional<FormError> check_type_form(const TypeForm& f, bool saving) {
     if (f.name.empty()) return field_error("Edit1", "Тип", "имя типа не задано");
     if (f.number < 1 || f.number > kUsedTypes) return field_error("SpinEdit3", "№", "от 1 до 15");
@@ -148,10 +201,14 @@
             // other column must parse as a number.
             if (c == 3 || c == 10) {
                 auto v = parse_integer_text(text);
-                if (!v || *v < 0 || *v > 255)
+                if (!v)
+                    return cell_error("StringGrid2", header, c, j,
+                                      with_number_hint("нужно целое от 0 до 255", text, true));
+                if (*v < 0 || *v > 255)
                     return cell_error("StringGrid2", header, c, j, "нужно целое от 0 до 255");
             } else if (c > 2 && !parse_number_text(text)) {
-                return cell_error("StringGrid2", header, c, j, "не число");
+                return cell_error("StringGrid2", header, c, j,
+                                  with_number_hint("не число", text, false));
             }
         }
     for (int k = 1; k <= f.npar; ++k) {
@@ -160,27 +217,31 @@
         const std::string& type = f.par.at(2, k);
         // A size of 0 means param_size does not know the type name.
         if (param_size(type) == 0)
-            return cell_error("StringGrid3", kParamGridHeaders[2], 2, k, "BYTE, INTEGER или REAL");
+            return cell_error("StringGrid3", kParamGridHeaders[2], 2, k, unknown_type(type));
         const std::string& value = f.par.at(3, k);
         if (utf8_length(value) > 10)
             return cell_error("StringGrid3", kParamGridHeaders[3], 3, k, longer_than(10));
-        auto bytes = param_bytes(type, value);
-        if (!bytes)
+        const bool whole = type != "REAL";
+        const char* range = type == "BYTE" ? "BYTE: от 0 до 255" : "INTEGER: от -32768 до 65535";
+        if (!param_bytes(type, value)) {
+            // Plain decimal digits are refused only for not fitting 32 bits, so they get the
+            // type's range: 9999999999 is a whole number, just too large.
+            if (whole && decimal_integer(value))
+                return cell_error("StringGrid3", kParamGridHeaders[3], 3, k, range);
             return cell_error("StringGrid3", kParamGridHeaders[3], 3, k,
-                              type == "REAL" ? "не число" : "не целое число");
+                              with_number_hint(whole ? "не целое число" : "не число", value,
+                                               whole));
+        }
         // Reached only when param_bytes has accepted the value for its type; the dereferences
         // below rely on that.
-        if (type == "BYTE") {
+        if (whole) {
             auto v = parse_integer_text(value);
-            if (*v < 0 || *v > 255)
-                return cell_error("StringGrid3", kParamGridHeaders[3], 3, k, "BYTE: от 0 до 255");
-        } else if (type == "INTEGER") {
-            auto v = parse_integer_text(value);
-            // The range covers both signed and unsigned 16-bit values: 40000 passes, 70000 and
-            // -40000 fail.
-            if (*v < -32768 || *v > 65535)
-                return cell_error("StringGrid3", kParamGridHeaders[3], 3, k,
-                                  "INTEGER: от -32768 до 65535");
+            // The INTEGER range covers both signed and unsigned 16-bit values: 40000 passes,
+            // 70000 and -40000 fail.
+            const int lo = type == "BYTE" ? 0 : -32768;
+            const int hi = type == "BYTE" ? 255 : 65535;
+            if (*v < lo || *v > hi)
+                return cell_error("StringGrid3", kParamGridHeaders[3], 3, k, range);
         }
     }
     for (int d = 1; d <= f.ndis; ++d)
